The tests of refused commands accept half failures. An unreadable picture is tried only with render, and nothing there notices a frame left behind. Two of the show build refusals never check the exit code, and every unknown key field sits at index 0, so a message that always says 0 would pass. Cut shows are never cut exactly between two parts. Please make the missing-picture, unreadable-picture, cut-show and show build refusals require exit code 2, one line of error and an untouched working folder, and cover later indices and cuts on part boundaries.

These tests describe how the program refuses bad input, but each one checks a different subset of what a refusal means. The missing-picture loop checks the exit code and the line count, the unreadable-picture test checks the exit code and a message fragment, and the show build cases check whatever was convenient for each text. A refusal should mean the same thing everywhere: exit code 2, one line on standard error, and no trace on disk. I want that stated once and applied to these four tests.

The show build test has the clearest gaps. The typo in a key and the out-of-range changeStamp both check for exit code 2, but the results named typoTop and typoFile are only searched for their messages. If the program printed "show.videoColors: unknown field" as a mere warning, built the show and exited with 0, the present lines would pass. None of the cases looks at s.kmv after a refusal either, although the successful build before them has written it.

The second gap there is in the indices. The comment says that an unknown field is named by its full path, array indices included, yet the only indexed message expected is show.pictures[0].keys[0].amuont. A reader that printed a constant 0 for both indices would satisfy it. With the typo in the second key of the second picture, the right message is show.pictures[1].keys[1].amuont, and the constant-index reader would still say [0] twice. No present line tells the two apart, and the new case does.

The unreadable-picture test runs only render, with f%02d.png and frame 0. It accepts exit code 2 and the text "(Can't read image file  [ 3 ])". It would also accept an f00.png written before the refusal, and it does not check that the message names noise.tga. The missing-picture test already treats render and movie as equals in this respect, so I run both commands here too and look for the picture's name as well as the reader's message.

The cut-show test keeps the first 8, 300, 700 or 1000 bytes of a show with two pictures of one key each. The layout in the stored show's header gives 334 bytes for the show header, 298 for a picture record, 56 for a key and 4 for the trailer, so the whole file is 1046 bytes. The cut at 700 falls 12 bytes into the second record, and the cut at 1000 falls 14 bytes into the second key. All four cuts leave some part incomplete.

The more interesting cuts are those on a boundary. At 688 bytes the header, the first record and its key are complete, and the remains look like a sound show with one picture. Only the stored length, still 1046, says that more should follow. A reader that ignored that length would be most likely to go wrong there. I therefore add cuts at 334, 632, 688 and 986: behind the show header, behind the first record, behind the first picture and behind the second record.

I expect the boundary cuts to be refused, and the existing cases support this. If the parser simply took the shorter of the file size and the stored length, the cut at 700 would probably leave a few bytes that form no record, and the show would be accepted, yet the test already demands a refusal there. So the parser must be comparing what it needs with what the file holds, and that comparison fails on a boundary too. I leave out a cut that removes only the trailer, because those 4 bytes carry no meaning and whether their absence is refused would still have to be checked.

I derive the boundary cuts from kStoredHeaderSize, kStoredRecordSize and kStoredKeySize instead of writing more bare numbers. Before the loop I also assert that the file has exactly the size that these constants predict. Without that assertion, a change in what the helper writes could silently move the boundaries, and the new cuts would again fall inside a part. ASSERT_EQ is right here, since every later case depends on it.

For the shared meaning of a refusal I add a helper that runs the command, checks the exit code and the line count, and compares the folder before and after. It takes the folder because each test works in its own fresh one, and runProgram writes its captured streams to the scratch folder above, so they do not disturb the comparison. The helper returns the RunResult, so each test still makes its own checks on the message.

Another way would be to add an fs::exists check for each output path. That catches only the names I think of: for f%02d.png it would be f00.png, but not f01.png or a leftover temporary file. It also cannot see a rewritten file, which matters for show build, where s.kmv legitimately exists already. A snapshot of names with their bytes covers files that are made, changed or removed with one rule. The folders hold only a few small files, so reading them whole is cheap.

A failed comparison should say what went wrong without printing picture bytes. The helper therefore reports the command line and the file's name, and never compares the maps through EXPECT_EQ, which would print their contents. The full command line also replaces the context that the cut-show loop adds by hand, because the show's file name already contains the cut. The check that every command repeats the exact error text of show dump stays as it is.

In the show build test, show.json has to be written before the snapshot is taken, otherwise the test's own write would count as a change by the program. The lambda for refused texts does this in that order and then looks for the expected message. Every refused text passes through it, so typoTop's and typoFile's cases gain the exit code check together with the rest.

The JSON there is awkward too: the key is left open, and each case closes the nesting by hand. With two pictures and two keys that would become unreadable, so I build the text from small lambdas for a key, a picture and the whole show, each taking extra fields where a case needs them. The sound text now has two pictures, the first being the present one and the second having keys at times 0 and 10. After building it I read s.kmv back with parseStoredShow and check that the second key of the second picture has time 10.

That read-back has two uses. It shows that the nested text is valid apart from the typo, so the refusal at [1] and [1] can only come from the unknown field. It also establishes that the file which the refused builds must leave alone is a real show and not an empty file. The texts for the unknown background field and for changeStamp 70000 stay literal, because they alter parts that the lambdas do not vary. Nothing in the program changes; only the tests become stricter.

@@ -1,6 +1,8 @@
 // How render, movie and the show commands fail: shows that do not parse whole, pictures that cannot
 // be loaded, sizes no frame can have, paths that are not UTF-8; and how pictures are found.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/show_json.h"
 #include "tests/app/cli_test_support.h"
@@ -34,6 +36,32 @@
 // Counts newline characters; a single terminated line gives 1.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The files directly in a folder, each name with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
+  return files;
+}
+
+// Runs a command that must be refused: exit code 2, one line on standard error, and no file in the
+// folder made, changed or removed. Returns the run, so that the caller can check its message.
+RunResult runRefused(const std::vector<std::string>& args, const fs::path& folder) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  std::map<std::string, std::string> before = filesIn(folder);
+  const RunResult r = runProgram(args);
+  EXPECT_EQ(r.exitCode, 2) << command << r.err;
+  EXPECT_EQ(lines(r.err), 1) << command << r.err;
+  // Failures print the file's name only, never its bytes.
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    EXPECT_TRUE(before.count(name) == 1 && before[name] == bytes) << command << "made or changed " << name;
+    before.erase(name);
+  }
+  for (const auto& left : before) ADD_FAILURE() << command << "removed " << left.first;
+  return r;
+}
+
 TEST(RenderFailures, MissingPicturesExitTwoNamingEachUnlessAllowed) {
   const fs::path folder = freshFolder("missing-pictures");
   fs::copy_file(pictureFile(), folder / "present.tga");
@@ -42,9 +70,7 @@
                                                         (folder / "also-gone.png").string()});
   for (const char* command : {"render", "movie"}) {
     const fs::path output = folder / (std::string(command) + ".mp4");
-    const RunResult r = runProgram({command, show.string(), "-o", output.string(), "--frames", "0-1"});
-    EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    const RunResult r = runRefused({command, show.string(), "-o", output.string(), "--frames", "0-1"}, folder);
     EXPECT_NE(r.err.find("2 pictures cannot be loaded"), std::string::npos) << r.err;
     // The full path is quoted and followed by the reader's own message in parentheses.
     EXPECT_NE(r.err.find("'" + (folder / "gone.tga").string() + "' (Can't open graphics file)"), std::string::npos);
@@ -66,9 +92,14 @@
   // inside the reader rather than at opening.
   std::ofstream(folder / "noise.tga", std::ios::binary) << std::string(40, 'Z');
   const fs::path show = writeShow(folder / "show.kmv", {(folder / "noise.tga").string()});
-  const RunResult r = runProgram({"render", show.string(), "-o", (folder / "f%02d.png").string(), "--frames", "0"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("(Can't read image file  [ 3 ])"), std::string::npos) << r.err;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"render", show.string(), "-o", (folder / "f%02d.png").string(), "--frames", "0"},
+        std::vector<std::string>{"movie", show.string(), "-o", (folder / "f.mp4").string(), "--frames", "0-1"}}) {
+    const RunResult r = runRefused(args, folder);
+    // The line names the picture as well as what the reader says about it.
+    EXPECT_NE(r.err.find("noise.tga"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(Can't read image file  [ 3 ])"), std::string::npos) << r.err;
+  }
 }
 
 TEST(RenderFailures, ShowCutShortIsRefusedByEveryCommandAlike) {
@@ -76,21 +107,25 @@
   fs::copy_file(pictureFile(), folder / "p.tga");
   const fs::path whole = writeShow(folder / "whole.kmv", {(folder / "p.tga").string(), (folder / "p.tga").string()});
   const std::string bytes = readText(whole);
+  // What one picture takes in the file: its record and its one key.
+  const size_t picture = kStoredRecordSize + kStoredKeySize;
+  ASSERT_EQ(bytes.size(), kStoredHeaderSize + 2 * picture + kStoredTrailerSize);
   // Each cut keeps only the first cut bytes of the two-picture show, so reading stops at a
-  // different place each time.
-  for (size_t cut : {size_t(8), size_t(300), size_t(700), size_t(1000)}) {
+  // different place each time. The first four fall inside a part. The others fall on a boundary,
+  // where every part that is kept is whole: behind the header, the first record, the first picture
+  // and the second record.
+  for (size_t cut : {size_t(8), size_t(300), size_t(700), size_t(1000), kStoredHeaderSize,
+                     kStoredHeaderSize + kStoredRecordSize, kStoredHeaderSize + picture,
+                     kStoredHeaderSize + picture + kStoredRecordSize}) {
     const fs::path show = folder / ("cut" + std::to_string(cut) + ".kmv");
     std::ofstream(show, std::ios::binary) << bytes.substr(0, cut);
-    const RunResult dump = runProgram({"show", "dump", show.string()});
     // The message from show dump is the reference that every other command must reproduce exactly.
-    EXPECT_EQ(dump.exitCode, 2) << cut;
-    EXPECT_EQ(lines(dump.err), 1) << dump.err;
+    const RunResult dump = runRefused({"show", "dump", show.string()}, folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", show.string(), "-o", (folder / "r%02d.png").string()},
           std::vector<std::string>{"movie", show.string(), "-o", (folder / "m.mp4").string()},
           std::vector<std::string>{"show", "state", show.string(), "--frame", "0"}}) {
-      const RunResult r = runProgram(args);
-      EXPECT_EQ(r.exitCode, 2) << args[0] << " at " << cut << " bytes";
+      const RunResult r = runRefused(args, folder);
       // The whole standard-error text is compared, so every command must report the cut in the
       // same words.
       EXPECT_EQ(r.err, dump.err) << args[0] << " at " << cut << " bytes";
@@ -148,28 +183,50 @@
 
 TEST(ShowBuild, UnknownFieldsAreRefusedByName) {
   const fs::path folder = freshFolder("unknown-fields");
-  const auto build = [&](const std::string& text) {
+  const std::vector<std::string> command{"show", "build", (folder / "show.json").string(), "-o",
+                                         (folder / "s.kmv").string()};
+  // Builds from a text that must be refused with the message. The text is written before runRefused
+  // looks at the folder, so only the program itself can change a file there.
+  const auto refuse = [&](const std::string& text, const std::string& message) {
     std::ofstream(folder / "show.json") << text;
-    return runProgram({"show", "build", (folder / "show.json").string(), "-o", (folder / "s.kmv").string()});
-  };
-  // The key object is left open so that cases can append an extra field before closing it.
-  const std::string key = R"({"time": 0, "x": 1, "y": 2, "width": 3, "height": 4, "rotation": 0, "easeCode": 0, "amount": 0)";
-  // Appends the closing brace of the key, then the closers of the keys array, the picture, the
-  // pictures array and the show.
-  const std::string good = R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [{"file": {"path": "a.bmp"}, "keys": [)" + key + "}]}]}";
-  EXPECT_EQ(build(good).exitCode, 0);
-  const RunResult typoKey = build(R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [{"file": {"path": "a.bmp"}, "keys": [)" + key + R"(, "amuont": 50}]}]})");
-  EXPECT_EQ(typoKey.exitCode, 2);
+    const RunResult r = runRefused(command, folder);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  };
+  // The parts of a show's text; extra is put behind the last field of a key or of the show.
+  const auto key = [](int time, const std::string& extra = "") {
+    return R"({"time": )" + std::to_string(time) +
+           R"(, "x": 1, "y": 2, "width": 3, "height": 4, "rotation": 0, "easeCode": 0, "amount": 0)" + extra + "}";
+  };
+  const auto picture = [](const std::string& path, const std::string& keys) {
+    return R"({"file": {"path": ")" + path + R"("}, "keys": [)" + keys + "]}";
+  };
+  const auto showText = [](const std::string& pictures, const std::string& extra = "") {
+    return R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [)" + pictures + "]" + extra + "}";
+  };
+
+  // Without a typo the text builds, and the file left for the refused builds to spare is a real show.
+  std::ofstream(folder / "show.json") << showText(picture("a.bmp", key(0)) + ", " +
+                                                  picture("b.bmp", key(0) + ", " + key(10)));
+  const RunResult good = runProgram(command);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::string built = readText(folder / "s.kmv");
+  StoredShow stored;
+  std::string why;
+  ASSERT_TRUE(parseStoredShow(reinterpret_cast<const uint8_t*>(built.data()), built.size(), stored, why)) << why;
+  ASSERT_EQ(stored.pictures.size(), 2u);
+  ASSERT_EQ(stored.pictures[1].keys.size(), 2u);
+  EXPECT_EQ(stored.pictures[1].keys[1].time, 10);
+
   // An unknown field is named by its full path from the show root, array indices included.
-  EXPECT_NE(typoKey.err.find("show.pictures[0].keys[0].amuont: unknown field"), std::string::npos) << typoKey.err;
-  const RunResult typoTop = build(R"({"changeStamp": 1, "background": {"path": ""}, "pictures": [], "videoColors": 1})");
-  EXPECT_NE(typoTop.err.find("show.videoColors: unknown field"), std::string::npos) << typoTop.err;
-  const RunResult typoFile = build(R"({"changeStamp": 1, "background": {"path": "", "folder": 2}, "pictures": []})");
-  EXPECT_NE(typoFile.err.find("show.background.folder: unknown field"), std::string::npos) << typoFile.err;
+  const std::string typo = R"(, "amuont": 50)";
+  refuse(showText(picture("a.bmp", key(0, typo))), "show.pictures[0].keys[0].amuont: unknown field");
+  refuse(showText(picture("a.bmp", key(0)) + ", " + picture("b.bmp", key(0) + ", " + key(10, typo))),
+         "show.pictures[1].keys[1].amuont: unknown field");
+  refuse(showText("", R"(, "videoColors": 1)"), "show.videoColors: unknown field");
+  refuse(R"({"changeStamp": 1, "background": {"path": "", "folder": 2}, "pictures": []})",
+         "show.background.folder: unknown field");
   // An out-of-range number gets its own message and the same code 2.
-  const RunResult range = build(R"({"changeStamp": 70000, "background": {"path": ""}, "pictures": []})");
-  EXPECT_EQ(range.exitCode, 2);
-  EXPECT_NE(range.err.find("show.changeStamp: out of range"), std::string::npos) << range.err;
+  refuse(R"({"changeStamp": 70000, "background": {"path": ""}, "pictures": []})", "show.changeStamp: out of range");
 }
 
 }  // namespace
